When a check in the Text tests fails, the report often hides what went wrong. In the normalization and UTF-8 repair tests, the two texts can look identical on screen and differ only in escaped bytes. A failed locale-aware comparison prints its orderings as raw object bytes. Rows about white space, letters and numbers, or hidden code points report a row name but not the code point. Please make those failures readable without looking up the table: name the code points, show ill-formed bytes as such, and say less, equivalent or greater. What the tests check must not get weaker.

The need comes from what these tests are about. They compare texts that are meant to look alike and code points that often draw nothing, so a report that relies on rendering them is least useful just where it matters. The checks themselves are sound, and the weakness lies only in what a failure prints.

The NFC test shows it best. Suppose `Text::nfc("e\u0301")` returned its input unchanged. `EXPECT_EQ` would then print one side as `"e\xCC\x81"` and the other as `"\xC3\xA9"`, with a rendered form that looks the same for both. Whoever reads it has to decode UTF-8 by hand to see that composition did not happen. With the new check the same failure also says `U+0065 U+0301` on one side and `U+00E9` on the other.

The locale comparison has a different problem. `std::weak_ordering` has no stream operator, so GoogleTest falls back to dumping the object's bytes. The values behind less and greater are up to the standard library, so the dump does not even tell which way the order went without knowing the implementation. The trace gives the row's name but not the locale, although the expected order may depend on it.

In the tables of code point classes, a failure reports two booleans and a row name. For a row such as U+3164, which the comment above the hidden test calls blank, I want the number itself in the trace, because that is what I would look up in the Unicode data. Putting it before the name in `SCOPED_TRACE` is enough, and the expectations in those loops stay as they are.

For the orderings, a `PrintTo` overload would be the obvious GoogleTest hook. It is found by argument-dependent lookup, so for `std::weak_ordering` it would have to live in namespace `std`, where a program may not add its own functions. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that. It still receives the source text of both arguments, so the report keeps the expressions that `EXPECT_EQ` shows.

The same mechanism suits texts. `sameText` compares two string views with `==`, which is the same byte-for-byte equality that the present checks use, so nothing is loosened. It is not fatal either, so the later expectations in a loop body still run after a failure. I keep the escaped form from `::testing::PrintToString` and put the code points under it, since the bytes are still useful when the encoding itself is wrong.

The simplest way to list code points would be `Text::codePoints`, but that is the decoder under test. If it broke, the report of its failure would be wrong as well. It also reads invalid UTF-8 as U+FFFD, so a function that wrongly let a byte `\xFF` through would be reported with the same code points as the correct repair. I therefore decode with ICU's `U8_NEXT`, which the test can use directly because it already includes an ICU header.

`U8_NEXT` yields a negative value for an ill-formed sequence and moves the index past it. The helper then writes the skipped bytes in angle brackets. A text `"a\xFF"` becomes `U+0061 <FF>`, while its repaired form becomes `U+0061 U+FFFD`, so the two can no longer be confused. Such bytes are always 0x80 or above, so two hexadecimal digits come out without padding.

This also helps the trace of the invalid UTF-8 test. Bytes skipped together are written without a space between them, so the trace shows how ICU divides the input. For `"\xED\xA0\x80"` an ICU that follows the maximal-subsequence rule gives `<ED> <A0> <80>`, three separate sequences, which matches the comment above that test. Older ICU releases may group some inputs differently. That would affect only the trace, because no expectation depends on the grouping.

There are two small edge cases in the notation. Empty text would leave nothing after the label, so it is written as `none`. A value beyond Unicode, such as the 0x110000 in the last row of the letters and numbers table, must still be printable, so `notation` simply formats the number with at least four digits and gives `U+110000`. It does no range check, because a diagnostic should show what was passed.

In the invalid UTF-8 test I switch the checks whose two sides are texts, including the joined characters, and the final comparison goes through `sameOrder`. The count and the `Text::codePoints` expectation keep `EXPECT_EQ`, since neither compares UTF-8 text. For the locale comparison, both directions use `sameOrder`, so the reversed expectation `0 <=> c.order` is reported in words too.

Formatters are easy to break without noticing, because passing tests never show their output. I therefore add one test that calls them directly. It pins the notation for an ordinary value and for one beyond Unicode, the spelling of empty, mixed and ill-formed text, and the words for the orders. It also checks that both formatters succeed on equal arguments and fail on different ones, as a formatter that always succeeded would silently disable the checks that use it.

For the messages I look for substrings and not for the whole text. The part that comes from `PrintToString` belongs to GoogleTest and may change between versions, whereas the code points and the order names are ours. Substrings pin the useful part without tying the test to a GoogleTest release.

Finally, the comment at the top of the file says that each row's name is the trace. Some traces now carry more than that, so the wording becomes that the name is in the trace. All helpers stay in the unnamed namespace, and the only new includes are standard headers and ICU's UTF-8 macros.

@@ -2,7 +2,7 @@
  * Tests the text helpers: splitting into grapheme clusters, clipping, trimming, case mapping,
  * normalization, locale-aware comparison, code point classes, UTF-8 repair and escaping. The
  * larger tests are table-driven: a struct describes a row, a constant array lists the cases, and a
- * loop feeds each row to the functions under test with the row's name as the trace. Expected
+ * loop feeds each row to the functions under test with the row's name in the trace. Expected
  * values are mostly literals, so different Unicode or locale data behind the helpers can change
  * results here. The state that outlives a test is ICU's default locale, which one test changes and
  * puts back.
@@ -13,13 +13,106 @@
 #include <gtest/gtest.h>
 
 #include <unicode/uloc.h>
-
+#include <unicode/utf8.h>
+
+#include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 using namespace beamwisp;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 namespace {
+
+// The helpers up to the first test only serve failure messages. They do not call Text, so that a
+// broken decoder cannot garble the report of its own failure.
+
+// A code point in the usual notation, such as "U+0301".
+std::string notation(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// The code points of a text, separated by spaces. Ill-formed bytes are written as "<FF>" and not
+// as U+FFFD, so that they can be told from a real replacement character; the bytes that ICU skips
+// as one sequence stand together.
+std::string spelledOut(std::string_view text) {
+    if (text.empty()) {
+        return "none";
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::ostringstream out;
+    for (std::int32_t next = 0; next < length;) {
+        const std::int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        out << (start == 0 ? "" : " ");
+        if (c >= 0) {
+            out << notation(static_cast<char32_t>(c));
+            continue;
+        }
+        for (std::int32_t i = start; i < next; ++i) {
+            out << '<' << std::hex << std::uppercase << static_cast<unsigned>(bytes[i]) << '>';
+        }
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with the code points of both texts in the report.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto side = [](const char* expression, std::string_view text) {
+        return std::string("\n  ") + expression + "\n    Which is: " + ::testing::PrintToString(std::string(text)) +
+               "\n    Code points: " + spelledOut(text);
+    };
+    return ::testing::AssertionFailure() << "Expected equality of these texts:" << side(actualExpression, actual)
+                                         << side(expectedExpression, expected);
+}
+
+const char* orderName(std::weak_ordering order) {
+    return order < 0 ? "less" : order > 0 ? "greater" : "equivalent";
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest alone would print an ordering as the bytes of the object.
+::testing::AssertionResult sameOrder(const char* actualExpression, const char* expectedExpression,
+                                     std::weak_ordering actual, std::weak_ordering expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these orders:\n  " << actualExpression
+                                         << "\n    Which is: " << orderName(actual) << "\n  " << expectedExpression
+                                         << "\n    Which is: " << orderName(expected);
+}
+
+// Passing tests never show these messages, so their useful parts are pinned here.
+TEST(TextTest, FailureMessagesNameCodePointsAndOrders) {
+    EXPECT_EQ(notation(U'a'), "U+0061");
+    EXPECT_EQ(notation(char32_t{0x110000}), "U+110000");
+    EXPECT_EQ(spelledOut(""), "none");
+    EXPECT_EQ(spelledOut("e\u0301\U0001F600"), "U+0065 U+0301 U+1F600");
+    EXPECT_EQ(spelledOut("a\xFFz\uFFFD"), "U+0061 <FF> U+007A U+FFFD");
+
+    EXPECT_TRUE(sameText("actual", "expected", "\u00E9", "\u00E9"));
+    const auto texts = sameText("actual", "expected", "e\u0301", "\u00E9");
+    EXPECT_FALSE(texts);
+    EXPECT_THAT(texts.message(), HasSubstr("Code points: U+0065 U+0301"));
+    EXPECT_THAT(texts.message(), HasSubstr("Code points: U+00E9"));
+
+    EXPECT_STREQ(orderName(std::weak_ordering::equivalent), "equivalent");
+    EXPECT_TRUE(sameOrder("actual", "expected", std::weak_ordering::less, std::weak_ordering::less));
+    const auto orders = sameOrder("actual", "expected", std::weak_ordering::less, std::weak_ordering::greater);
+    EXPECT_FALSE(orders);
+    EXPECT_THAT(orders.message(), HasSubstr("Which is: less"));
+    EXPECT_THAT(orders.message(), HasSubstr("Which is: greater"));
+}
 
 struct CharactersCase {
     const char* name;
@@ -139,7 +232,7 @@
 
 TEST(TextTest, WhitespaceClasses) {
     for (const auto& c : kWhitespaceClasses) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(notation(c.c) + " " + c.name);
         EXPECT_EQ(Text::isWhitespace(c.c), c.whitespace);
         EXPECT_EQ(Text::isWhitespaceOrNewline(c.c), c.whitespaceOrNewline);
     }
@@ -274,10 +367,12 @@
 }
 
 TEST(TextTest, NFCComposes) {
-    EXPECT_EQ(Text::nfc("e\u0301"), "\u00E9");
-    EXPECT_EQ(Text::nfc("\u212B"), "\u00C5");  // the Angstrom sign is a singleton decomposition
-    EXPECT_EQ(Text::nfc("q\u0307\u0323"), "q\u0323\u0307");
-    EXPECT_EQ(Text::nfc("\uFB01"), "\uFB01");  // compatibility forms are left alone
+    EXPECT_PRED_FORMAT2(sameText, Text::nfc("e\u0301"), "\u00E9");
+    // The Angstrom sign is a singleton decomposition.
+    EXPECT_PRED_FORMAT2(sameText, Text::nfc("\u212B"), "\u00C5");
+    EXPECT_PRED_FORMAT2(sameText, Text::nfc("q\u0307\u0323"), "q\u0323\u0307");
+    // Compatibility forms are left alone.
+    EXPECT_PRED_FORMAT2(sameText, Text::nfc("\uFB01"), "\uFB01");
 }
 
 struct EqualityCase {
@@ -325,12 +420,13 @@
 
 TEST(TextTest, LocalizedCaseInsensitiveCompare) {
     for (const auto& c : kCompares) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text::localizedCaseInsensitiveCompare(c.a, c.b, Locale(c.locale)), c.order);
+        SCOPED_TRACE(std::string(c.name) + ", locale " + c.locale);
+        EXPECT_PRED_FORMAT2(sameOrder, Text::localizedCaseInsensitiveCompare(c.a, c.b, Locale(c.locale)), c.order);
         // Comparing an ordering with 0 on the left reverses it: 0 <=> less is greater, and
         // equivalent stays equivalent. This gives the expected result for swapped arguments
         // without another column.
-        EXPECT_EQ(Text::localizedCaseInsensitiveCompare(c.b, c.a, Locale(c.locale)), 0 <=> c.order);
+        EXPECT_PRED_FORMAT2(sameOrder, Text::localizedCaseInsensitiveCompare(c.b, c.a, Locale(c.locale)),
+                            0 <=> c.order);
     }
 }
 
@@ -368,7 +464,7 @@
 // so out-of-range input has to be tolerated.
 TEST(TextTest, LettersNumbersAndNumericValues) {
     for (const auto& c : kUnicodeClasses) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(notation(c.c) + " " + c.name);
         EXPECT_EQ(Text::isLetter(c.c), c.letter);
         EXPECT_EQ(Text::isNumber(c.c), c.number);
         EXPECT_EQ(Text::numericValue(c.c), c.value);
@@ -433,24 +529,24 @@
 // byte already rules out a valid form, so each of the three bytes gets its own.
 TEST(TextTest, InvalidUTF8ReadsAsReplacementCharacters) {
     for (const auto& c : kInvalid) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + spelledOut(c.bytes));
         EXPECT_EQ(Text::codePoints(c.bytes), c.codePoints);
         // The reference text is encoded from the row's code points and not from the malformed
         // bytes, so it does not depend on the decoding under test.
         const std::string repaired = Text::utf8(c.codePoints);
         // Every operation reads the bytes the same way and returns well-formed text.
-        EXPECT_EQ(Text::nfc(c.bytes), repaired);
-        EXPECT_EQ(Text::lowercased(c.bytes), Text::lowercased(repaired));
+        EXPECT_PRED_FORMAT2(sameText, Text::nfc(c.bytes), repaired);
+        EXPECT_PRED_FORMAT2(sameText, Text::lowercased(c.bytes), Text::lowercased(repaired));
         // No row begins or ends with white space, so trimming changes nothing beyond the repair.
-        EXPECT_EQ(Text::trimmingWhitespace(c.bytes), repaired);
-        EXPECT_EQ(Text::prefix(c.bytes, 99), repaired);
+        EXPECT_PRED_FORMAT2(sameText, Text::trimmingWhitespace(c.bytes), repaired);
+        EXPECT_PRED_FORMAT2(sameText, Text::prefix(c.bytes, 99), repaired);
         EXPECT_EQ(Text::characterCount(c.bytes), Text::characterCount(repaired));
         const auto characters = Text::characters(c.bytes);
         // Joining the pieces has to give the complete text, which shows that splitting neither
         // drops nor repeats anything.
-        EXPECT_EQ(std::accumulate(characters.begin(), characters.end(), std::string()), repaired);
-        EXPECT_EQ(Text::localizedCaseInsensitiveCompare(c.bytes, repaired, Locale("en_US")),
-                  std::weak_ordering::equivalent);
+        EXPECT_PRED_FORMAT2(sameText, std::accumulate(characters.begin(), characters.end(), std::string()), repaired);
+        EXPECT_PRED_FORMAT2(sameOrder, Text::localizedCaseInsensitiveCompare(c.bytes, repaired, Locale("en_US")),
+                            std::weak_ordering::equivalent);
     }
 }
 
@@ -531,7 +627,7 @@
 // yet both are blank and so hidden, while the combining acute is drawn on its letter and is not.
 TEST(TextTest, ControlsAndHiddenCodePoints) {
     for (const auto& c : kHidden) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(notation(c.c) + " " + c.name);
         EXPECT_EQ(Text::isControl(c.c), c.control);
         EXPECT_EQ(Text::isHidden(c.c), c.hidden);
     }
